ToastManager should use the toast screen a scene already has before it makes one from the template. Today it looks for one when it is created, and it finds active objects. A screen that arrives later with another scene, or one whose own object was left switched off, is passed over and a second screen is built beside it. When a screen is needed at start or for a toast, look through the loaded scenes again. Prefer an active screen, otherwise switch on one that is off, and use the template if neither exists. A screen under an inactive parent, or one being destroyed, does not count.

ToastManager gets its screen in two ways. OnCreate calls Engine::FindObjectOfType and adopts what it returns. After that, OnStart (when instantiateScreenOnStart is true) and DisplayToast both go straight to InstantiateScreen whenever _toastScreen is empty. The search therefore happens once, at the moment the manager is created, and FindObjectOfType covers only objects that are active in the hierarchy of the loaded scenes.

That leaves two ordinary setups badly served. Scenes can be loaded additively, so a scene with its own toast screen may arrive after OnCreate has run. An overlay that covers the whole view is also easy to leave switched off while a scene is being authored. In both cases the manager ignores the authored screen and builds the template. The scene then holds two toast screens, and the styled one never shows a toast.

The fix is to repeat the search at the point where a screen is actually needed, and to let it see switched-off objects. I leave OnCreate as it is. It may run while the scene is still going through its creation steps, and switching on another object in the middle of that is a risk I do not need to take. By the time OnStart or a toast needs the screen, an inactive one can normally be activated safely. I also keep the search out of InstantiateScreen, because that method is public and its name promises a new instance. The two places that call it when _toastScreen is empty try the scenes first instead. Since I want to leave the class declaration alone, the search is a file-local function that returns a screen, and the member functions pass the result to Adopt.

Not every screen found this way is usable. Switching on the screen's own object achieves nothing if a parent is inactive, and activating that parent could bring up unrelated content, so such a screen is skipped. Destroy takes effect at the end of the frame, so an object can still be in the hierarchy after its destruction was requested; I check the screen component, its object and every ancestor for that. I also require the object to be live, so a screen in a scene that has not been brought to life yet is left alone and the template is used as before.

Order matters in two respects. An active screen anywhere in the loaded scenes wins over a switched-off one, even if the switched-off one comes first, so the search remembers the first inactive candidate and carries on. When only an inactive screen is left, it has to be activated before Adopt runs, because its creation steps probably set up things that Adopt and the later Setup call depend on. Templates are also brought to life before they are used, so the sequence is a familiar one.

Take a scene with a manager and one ToastScreen whose object is off, with instantiateScreenOnStart true. Today OnCreate finds nothing, OnStart sees an empty _toastScreen and calls InstantiateScreen, and with a valid template there are two screens. With the change, OnStart finds the inactive one, switches it on and adopts it, so there is still one screen. Now take instantiateScreenOnStart false, no screen at creation, and a scene with an active screen loaded before the first toast. Today DisplayToast builds the template; afterwards it adopts the loaded screen.

The cost is small. The walk over the scenes runs only while _toastScreen is empty, so a toast shown on an adopted screen does not pay for it. _toastScreen is a weak reference, so if the adopted screen goes away with its scene, the next toast searches again and falls back to the template if nothing is left. The comment at the top of the file describes the old lookup, so it has to change as well.

Tests should pin down both examples by counting ToastScreen components and checking GetToastScreen. They should also cover an inactive screen listed before an active one, where the active one is chosen and the other stays off, and a screen under an inactive parent, where the template is still used. A scene with no screen at all must keep building the template at start, or at the first toast when instantiateScreenOnStart is false.

@@ -1,6 +1,7 @@
 /*
  * Keeps the current toast, its timer and the one screen that shows it. The screen is found in the
- * scene at creation, or made from the template at start or at the first toast. DisplayToast()
+ * scenes at creation. While there is none, start and each toast look again, then also for a screen
+ * that is switched off, and make one from the template when the scenes have none. DisplayToast()
  * closes the old toast, restarts the timer and fills the view; the timer, the close button and
  * Toast::Close() lead back to CloseToast().
  */
@@ -14,15 +15,50 @@
 #include "app/gui/ToastSystem/Models/Toast.h"
 #include "engine/core/Find.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scenes.h"
 
 namespace ToastSystem {
+
+namespace {
+
+// Whether the screen would show once its own object is active: it is live, every object above it is
+// active, and nothing on the way up is being destroyed.
+bool CanBeShown(const Gui::Screens::ToastScreen& screen) {
+    const Engine::SceneObject& own = screen.GetSceneObject();
+    if (screen.IsDestroying() || !own.IsLive()) return false;
+    for (const Engine::SceneObject* object = &own; object; object = object->GetParent()) {
+        if (object->IsDestroying() || object->IsDying()) return false;
+        if (object != &own && !object->IsActiveSelf()) return false;
+    }
+    return true;
+}
+
+// The first active toast screen of the loaded scenes, else the first one that is switched off, which
+// is switched on here. Null when there is neither.
+Gui::Screens::ToastScreen* FindSceneScreen() {
+    Gui::Screens::ToastScreen* switchedOff = nullptr;
+    for (Engine::Scene* scene : Engine::Scenes::Get().Loaded())
+        for (std::size_t i = 0; i < scene->GetRootCount(); ++i)
+            for (auto* screen : scene->GetRoot(i).GetComponentsInChildren<Gui::Screens::ToastScreen>(true)) {
+                if (!CanBeShown(*screen)) continue;
+                if (screen->GetSceneObject().IsActiveSelf()) return screen;
+                if (!switchedOff) switchedOff = screen;
+            }
+    // Its creation steps must run before the caller adopts it.
+    if (switchedOff) switchedOff->GetSceneObject().SetActive(true);
+    return switchedOff;
+}
+
+} // namespace
 
 void ToastManager::OnCreate() {
     if (auto* screen = Engine::FindObjectOfType<Gui::Screens::ToastScreen>()) Adopt(*screen);
 }
 
 void ToastManager::OnStart() {
-    if (toastConfig.instantiateScreenOnStart && !_toastScreen) InstantiateScreen();
+    if (!toastConfig.instantiateScreenOnStart || _toastScreen) return;
+    if (auto* screen = FindSceneScreen()) Adopt(*screen);
+    else InstantiateScreen();
 }
 
 void ToastManager::DisplayToast(const std::shared_ptr<Models::Toast>& toast) {
@@ -31,7 +67,11 @@
     // come before the new toast is stored, or the new one would be closed instead.
     if (const std::shared_ptr<Models::Toast> current = _currentToast) current->Close();
     _currentToast = toast;
-    if (!_toastScreen) InstantiateScreen();
+    if (!_toastScreen) {
+        // A scene loaded since the last look may have brought its own screen.
+        if (auto* sceneScreen = FindSceneScreen()) Adopt(*sceneScreen);
+        else InstantiateScreen();
+    }
     // Stops the earlier toast's timer, which would otherwise cut this one short: a 2.5 s toast
     // replaced after 2 s would end its successor 0.5 s in.
     StopAllRoutines();
